The Sysmon log generator offers a process tree mode and a modern mode, but its tests leave both switched off. A mistake in either would go unnoticed, although benchmarks and import tests may rely on those logs. Please cover both modes, separately and together. Their logs should be well-formed, hold the requested number of events, carry the right event IDs and come out identical for the same seed. A process tree should show frequent process creations, some with parents whose own start is logged. Modern logs should name the parent's user in every process creation.

The options in these tests are built as positional aggregates that stop at the number of computers. In wellFormedLog the braces hold 3000, 9, withRoot, utf16 and 7. SysmonLogOptions has two more members after computers, processTree and then modern, and both default to false. So the data rows vary only the root and the encoding, and every one of them runs the generator in its plainest mode.

That matters because the two options select separate behaviour in the generator. With processTree, spawned processes get very short lives, a step can start a process without a pending start, and half of the creations try to take a parent that started during the log. With modern, every host counts as modern and the event types 23 to 29 join the draw. A broken item or a wrong ID in those paths would pass the present checks unnoticed.

The natural place for this is the existing data table, not a second copy of the test. The decoding, the wrapping in a root, the XML walk and the event count apply to these logs without change. I add processTree and modern as columns in the order of the struct members, so that the aggregate reads straight across. The four present rows get false for both, and three new rows cover the tree, modern, and the two together. The last one has no root, so the wrapped path is exercised as well.

The new rows stay in UTF-8. The conversion to UTF-16 happens in flush on finished text, whatever options produced that text, and the two UTF-16 rows already compare it with a UTF-8 run. Repeating that comparison for each option would cost generation time and probably find nothing new.

The ID check needs care. At present ids must equal the set 1 to 22, and that stays exact for any row without modern. In a modern log the types 23 and 26 carry weights of 1100 and 4200 against a total of just under 100,000, so they should occur in 3000 events, even when a process tree uses up part of the log. The others weigh between 5 and 40, and a log of this size may well contain none of some of them.

I therefore add 23 and 26 to expected in a modern row, and I add 24, 25, 27, 28 and 29 only if they were seen. A modern run that yields 1 to 22 plus 23, 25 and 26 passes, because 25 is accepted as seen. A run without 26 fails, and so does one that contains a 30. Under the present comparison the first of these runs would fail, since it demands exactly 1 to 22. The alternative of testing only that ids contains certain values would lose the guard against stray IDs, so I keep the set equality.

For the process tree, well-formedness is not enough, because a generator that ignored the option would still pass. The walk therefore has to look inside process creations. It remembers the ID of the event being read, counts the events with ID 1, and collects each new ProcessGuid in started. When it meets a ParentProcessGuid it asks whether that GUID is already in started. The generator adds a child to the host's list only after writing its event, so a parent that was started during the log always comes earlier, and one pass suffices.

This relies on the items being Data elements with a Name attribute, as in a Windows event export, and on EventID coming before them. The generator says it writes that shape, so this is probably right, but it has to be checked against the item writer. If it were wrong, the test would not pass silently: started would stay empty and the comparison of its size with creations would fail. That comparison also pins down that each creation carries a GUID of its own.

The frequency check is a bound of one tenth. In a log of 3000 events the limit is 300 creations. A process tree is meant to make about three events in ten creations, roughly 900, so creations * 10 is about 9000 and exceeds events. A plain log replaces processes that live about 25 events on average, so it should stay well below the limit; 150 creations would give 1500, which does not exceed 3000. Comparing the result with processTree checks both directions, and an option that is ignored or always on is caught.

The check on linked parents applies only to process tree rows, and it too asks for more than a tenth. The generator aims at more than half, but each host begins with processes that were running before the log and so have no logged start. With seven hosts sharing 3000 events, those early processes still lower the share. A bound near the intended value would test the seed more than the feature, whereas a tenth still shows that children name logged parents.

For modern there is one more direct consequence to pin. The creation writer adds ParentUser only on a modern host, and the option makes all hosts modern. So in a modern row parentUsers must equal creations. I make no such demand on the other rows, because there the older hosts leave the item out.

Finally, sameSeedSameBytes should hold with both options on, since the new event types and the process tree make extra random draws. I switch the options on after the present seed checks, run one generator twice and compare with a fresh one. The existing assertions there stay as they are. The comment at the top of the file speaks of four cases and of counting events and IDs only, so it has to be brought in line with the wider table and the new checks.

@@ -1,10 +1,10 @@
 /*
  * Tests that the Sysmon log generator gives the same bytes for the same seed, and that its output
- * parses as XML with or without a root element and in UTF-8 or UTF-16. The helper turns the
- * generator's std::string into a QByteArray for Qt's readers. sameSeedSameBytes compares runs by
- * seed. wellFormedLog takes its four cases from its data table, decodes the bytes, checks the
- * UTF-16 text against a UTF-8 run of the same options, then walks the XML counting events and
- * collecting event IDs.
+ * parses as XML with or without a root element, in UTF-8 or UTF-16, and with the process tree and
+ * modern options. The helper turns the generator's std::string into a QByteArray for Qt's readers.
+ * sameSeedSameBytes compares runs by seed. wellFormedLog takes its cases from its data table,
+ * decodes the bytes, checks the UTF-16 text against a UTF-8 run of the same options, then walks the
+ * XML counting events, collecting event IDs and following process creations to their parents.
  */
 #include "../../bench/SysmonLogGenerator.h"
 
@@ -46,22 +46,37 @@
     options.seed = 43;
     // Only the seed changed, so a different log shows that the seed feeds the output.
     QVERIFY(SysmonLogGenerator(options).generate() != first);
+
+    // The process tree and the modern event types make draws of their own, which must repeat too.
+    options.processTree = true;
+    options.modern = true;
+    SysmonLogGenerator busyGenerator(options);
+    const std::string busy = busyGenerator.generate();
+    QVERIFY(busyGenerator.generate() == busy);
+    QVERIFY(SysmonLogGenerator(options).generate() == busy);
 }
 
 void TestSysmonLogGenerator::wellFormedLog_data() {
     QTest::addColumn<bool>("withRoot");
     QTest::addColumn<bool>("utf16");
-    QTest::newRow("root, UTF-8") << true << false;
-    QTest::newRow("no root, UTF-8") << false << false;
-    QTest::newRow("root, UTF-16") << true << true;
-    QTest::newRow("no root, UTF-16") << false << true;
+    QTest::addColumn<bool>("processTree");
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("root, UTF-8") << true << false << false << false;
+    QTest::newRow("no root, UTF-8") << false << false << false << false;
+    QTest::newRow("root, UTF-16") << true << true << false << false;
+    QTest::newRow("no root, UTF-16") << false << true << false << false;
+    QTest::newRow("process tree") << true << false << true << false;
+    QTest::newRow("modern") << true << false << false << true;
+    QTest::newRow("no root, modern process tree") << false << false << true << true;
 }
 
 void TestSysmonLogGenerator::wellFormedLog() {
     QFETCH(bool, withRoot);
     QFETCH(bool, utf16);
+    QFETCH(bool, processTree);
+    QFETCH(bool, modern);
     // Seven computers bring every user name, the non-ASCII ones too.
-    SysmonLogOptions options{3000, 9, withRoot, utf16, 7};
+    SysmonLogOptions options{3000, 9, withRoot, utf16, 7, processTree, modern};
     const QByteArray data = generate(options);
     // UTF-16 output must open with the little-endian byte-order mark FF FE, and UTF-8 output must
     // not.
@@ -89,6 +104,9 @@
         xml.addData(QStringLiteral("<Log>") + text + QStringLiteral("</Log>"));
     int events = 0;
     QSet<int> ids;
+    int eventId = 0; // of the event being read
+    int creations = 0, linked = 0, parentUsers = 0;
+    QSet<QString> started; // GUIDs of the processes created so far
     while (!xml.atEnd()) {
         // readElementText consumes an EventID's text and its end tag, so the loop then goes on
         // past that element.
@@ -96,8 +114,21 @@
             continue;
         if (xml.name() == u"Event")
             ++events;
-        else if (xml.name() == u"EventID")
-            ids << xml.readElementText().toInt();
+        else if (xml.name() == u"EventID") {
+            eventId = xml.readElementText().toInt();
+            ids << eventId;
+            if (eventId == 1)
+                ++creations;
+        } else if (eventId == 1 && xml.name() == u"Data") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView item = attributes.value(QLatin1String("Name"));
+            if (item == u"ProcessGuid")
+                started << xml.readElementText();
+            else if (item == u"ParentProcessGuid")
+                linked += started.contains(xml.readElementText()) ? 1 : 0;
+            else if (item == u"ParentUser")
+                ++parentUsers;
+        }
     }
     QVERIFY2(!xml.hasError(),
              qPrintable(xml.errorString() + " at line " + QString::number(xml.lineNumber())));
@@ -105,9 +136,28 @@
     QSet<int> expected;
     for (int id = 1; id <= 22; ++id)
         expected << id;
-    // QSet equality fails on a missing ID and on an extra one alike, so exactly the IDs 1 to 22
-    // must occur.
+    if (modern) {
+        // File deletions are common enough to occur in a log of this size; the other late types
+        // are rare, so they may be there or not.
+        expected << 23 << 26;
+        for (int id : {24, 25, 27, 28, 29})
+            if (ids.contains(id))
+                expected << id;
+    }
+    // QSet equality fails on a missing ID and on an extra one alike, so without modern exactly the
+    // IDs 1 to 22 must occur, and with it none above 29.
     QCOMPARE(ids, expected);
+
+    // Each process creation brings a GUID of its own.
+    QCOMPARE(started.size(), qsizetype(creations));
+    // About three events in ten are creations in a process tree and far fewer than one in ten
+    // elsewhere, so a tenth tells the two apart with room to spare.
+    QCOMPARE(creations * 10 > events, processTree);
+    if (processTree)
+        QVERIFY(linked * 10 > creations); // children of processes whose own start is logged
+    // Only older Sysmon versions leave out the parent's user, and modern has none of those.
+    if (modern)
+        QCOMPARE(parentUsers, creations);
 }
 
 QTEST_GUILESS_MAIN(TestSysmonLogGenerator)
